The fortress tests fill the spearman slots but never take anyone off one, so a slot that stayed blocked after its man was gone would go unnoticed. Please cover slots that become empty again, whether a standing spearman or a fighting one has left. They should be filled in slot order, and each replacement should cost one man. Throwing soldiers out depends on this during a battle.

The slot test whose name ends in `SkipsOnesHeldByFighters` stops once the presses have run out of room. It recruits 30 spearmen, compares each man's position with the `expect` table, and ends with `gs().sp` at 11, so 19 men have been paid for. Nothing after that point changes who is standing where. If the fortress remembered every slot it had once filled or found held, instead of looking again at who is there now, these checks would still pass.

Vacated slots are an ordinary situation. A standing spearman is replaced by a fighter when a walking enemy touches him, and a hero's arrow can kill him. `free_slot()` is declared to give the first slot no spearman stands on, or -1, so a vacated slot should be offered again, ahead of any later one. I pin that down from both sides: a small case where standing men leave while later slots are still empty, and the full fortress where the fighter leaves.

In the small case I recruit 6 men and press three times, which puts men at (17, 380), (15, 353) and (55, 380). I then destroy the second man and after him the first, so that refilling in the order of leaving would give a different result from refilling in slot order. Three more presses should put men at (17, 380), (15, 353) and then (55, 353), the first slot not used before. The man at (55, 380) stays first in the list, because the list follows creation order. `sp` ends at 0, since all six men were thrown out and those who left are not given back.

In the full fortress, `free_slot()` should be -1 while the fighter still holds his place. When he is destroyed, it should no longer be -1. I press twice: the first press should put the twentieth standing man at (15, 353), and the second should find no room. `sp` therefore goes from 11 to 10 and not to 9. Today the test ends at 11 and says nothing about either press. The second press matters because a man might otherwise be spent without being placed.

I call `destroy()` directly instead of staging an enemy or an arrow. A destroyed instance is no longer active, and the queries skip inactive instances at once, so no frame has to run between the leaving and the next press. It also keeps fighting rules out of a test about slots. I compare positions and only test `free_slot()` against -1, because where the men stand is what the player sees, and the numbering of the slots is then left out of the test. The program itself needs no change, as these expectations follow from what `free_slot()` promises.

@@ -65,6 +65,27 @@
     EXPECT_EQ(gs().recruit_spearman, 3);  // throwing out spends nothing
 }
 
+TEST(Fortress, RefillsVacatedSlotsBeforeTheLaterOnes) {
+    BattleWorld w;
+    gs().recruit_spearman = 6;
+    obj_fortress* f = w.enter_battle();
+    for (int i = 0; i < 3; ++i) f->on_press();
+    auto men = w.game().all<obj_spearman_walking>();
+    ASSERT_EQ(men.size(), 3u);
+    // The second man leaves before the first, so that refilling in the order of leaving would show.
+    men[1]->destroy();
+    men[0]->destroy();
+    for (int i = 0; i < 3; ++i) f->on_press();
+    // The man who stayed comes first, then the two replacements, then the first slot not used before.
+    men = w.game().all<obj_spearman_walking>();
+    ASSERT_EQ(men.size(), 4u);
+    EXPECT_EQ(std::make_pair(men[0]->x, men[0]->y), std::make_pair(55.0, 380.0));
+    EXPECT_EQ(std::make_pair(men[1]->x, men[1]->y), std::make_pair(17.0, 380.0));
+    EXPECT_EQ(std::make_pair(men[2]->x, men[2]->y), std::make_pair(15.0, 353.0));
+    EXPECT_EQ(std::make_pair(men[3]->x, men[3]->y), std::make_pair(55.0, 353.0));
+    EXPECT_EQ(gs().sp, 0);  // those who left are not given back
+}
+
 TEST(Fortress, FillsAllTwentySlotsInTheirOddOrderAndSkipsOnesHeldByFighters) {
     BattleWorld w;
     gs().recruit_spearman = 30;
@@ -87,6 +108,17 @@
         EXPECT_EQ(men[i]->y, expect[i][1]) << i;
     }
     EXPECT_EQ(gs().sp, 11);
+    EXPECT_EQ(f->free_slot(), -1);
+    // Once the fighter is gone his slot takes one man more. The second press finds the fortress full
+    // again and costs nothing.
+    w.game().first<obj_spearman_attack>()->destroy();
+    EXPECT_NE(f->free_slot(), -1);
+    for (int i = 0; i < 2; ++i) f->on_press();
+    men = w.game().all<obj_spearman_walking>();
+    ASSERT_EQ(men.size(), 20u);
+    EXPECT_EQ(std::make_pair(men[19]->x, men[19]->y), std::make_pair(15.0, 353.0));
+    EXPECT_EQ(f->free_slot(), -1);
+    EXPECT_EQ(gs().sp, 10);
 }
 
 struct PourCase {
